The history check tests record every post office's last run six and a half days ago, and they mask each age the command prints. As a result, a wrong number of seconds passes unnoticed, and no case shows how the result changes when the last run is newer or older.

Please let a case say how old a post office's last run is. Cover newer and older runs against the day limits and against `--max-age=3,10`, plus two post offices with runs of different ages. The printed ages should be checked to the whole day. Existing cases and their expected texts must stay as they are.

`RecordRuns` writes three runs at fixed distances from now: 20.5, 13.5 and 6.5 days. Its only parameters are the store, the post office name and the boxes, so a case in the table cannot influence the dates. Every filled store therefore has a last run that is 6.5 days old, whatever the case is about.

The second weakness is in the comparison. The loop passes the output through `MaskSeconds` with the label `age=`, which replaces any run of digits followed by `s` with `AGE`. The masking is needed, because the seconds depend on the moment the command runs. However, it also hides the number completely: the expected text confirms that an age is printed at that position and nothing about its value.

A small example shows the gap. With a last run 6.5 days old, the command should print roughly `age=561600s`. If it printed `age=0s` instead, the masked text would be `age=AGEs` in both cases, and the comparison would succeed. The verdict texts catch some age errors, since "last run 6 days ago" is compared literally. An OK line has no such sentence, so its age is entirely unchecked.

Both problems have one cause: the age of the last run is a constant of the fixture instead of a property of the case. I make it a property of each post office in a case. The pair of name and boxes becomes a small aggregate, `OfficeRuns`, whose third member `lastDaysAgo` defaults to `kLastRunDaysAgo`, which is 6.5. The existing initialisers, with a name and a list of boxes, remain valid for it and keep their present dates.

I prefer this to a single age per case. `oldest_age` is a figure over several post offices, and it can only differ from another printed age when the post offices differ among themselves. I also prefer it to a second test with a loop of its own, because the table already compares the full output, the exit code and standard error, and a copy of that loop would soon drift from the first.

`RecordRuns` takes the age as a fourth parameter and computes the three distances as `lastDaysAgo + 14`, `lastDaysAgo + 7` and `lastDaysAgo`. For the default this gives exactly 20.5, 13.5 and 6.5. The weekly spacing must not change, because the growth of `kGrowing` rests on it: 70 MB per seven-day gap is 10 MB a day. Moving all three runs together changes the age alone, not the slope.

For the ages, I keep the masking and add a second check beside it. `AgesInDays` reads the unmasked output, finds each `age=` followed by digits and `s`, and divides the seconds by 86400. It accepts the same shape as `MaskSeconds`, so it reads every number that the mask hides. An argument error that quotes `--age=3` followed by a space yields no age, because the digits are not followed by `s`.

I compare whole days and not seconds, because the test cannot know exactly how much time passes between recording a run and checking it. A clock change can also shift a local date by an hour. Each age in the table ends in half a day, so the whole-day value is twelve hours from the nearest boundary in either direction. For 561600 seconds the result is 6, while the wrong `age=0s` gives 0 and fails.

A case can list its expected whole days in `ageDays`, in the order they are printed. When the list is empty, every age found has to be 6, the whole days of the default. That way the existing cases gain the check without any change to their entries. A missing age cannot slip through this rule, because the text comparison still requires `age=AGEs` wherever it is expected.

The new day-limit cases use `kGrowing`, which has 26 days left at its last run. With a run 0.5 days old, 25.5 days remain, so `--warning-days=21` gives OK. With a run 20.5 days old, 5.5 days remain, which is within the default 7 critical days, so the result is CRITICAL with "grow 6 days". The printed 6 follows the rounding already expected for `kFast`, which also has 5.5 days left and is shown as 6 days. A check that counted from the run instead of from now would fail the second case.

The `--max-age=3,10` cases cover the three sides of the two limits. The limits appear in the figures as 345599 and 950399 seconds, which are one second short of 4 and 11 days. A run 3.5 days old is 302400 seconds old and stays OK. At 10.5 days it is 907200 seconds old, which is past the first limit and still under the second, so it is a WARNING. At 11.5 days it is 993600 seconds old and becomes CRITICAL.

The OK case uses the default figure, while the other two use `--figure=none`, like the existing warning case for the age alone. I do this because the summary of an OK result with `--figure=none` is not something I can derive from the expected texts around these cases. The two alerting outputs follow directly from the neighbouring one, with a different number of days or a different state.

The case with two post offices gives Harbour a run 13.5 days old and Quay one of 6.5 days. Quay is amber and is reported first, so the expected ages are 13 for `oldest_age`, 6 for Quay and 13 for Harbour. Taking the first or the newest post office as the oldest would give 6 in the first position. I leave `--max-age` out here, because whether `oldest_age` then carries limits still has to be checked.

Several comments have to follow. The ones at `kGrowing` and `kFast` state days from now, which holds only for a last run 6.5 days old, so they now say so. The comment on `RecordRuns` can no longer promise a fixed age either. Nothing outside the tests is involved, and the existing expected texts and exit codes keep their values.

@@ -40,10 +40,22 @@
 const Box kAmber = {"amber", {850, 850, 850}, 1000, 80};
 // At its limit.
 const Box kFull = {"full", {1000, 1000, 1000}, 1000, 80};
-// 10 MB a day: 26 days to the limit at the last run, 19.5 from now.
+// 10 MB a day: 26 days to the limit at the last run, 19.5 from now when that run is 6.5 days old.
 const Box kGrowing = {"grow", {500, 570, 640}, 900, 80};
-// 10 MB a day: 12 days to the limit at the last run, 5.5 from now.
+// 10 MB a day: 12 days to the limit at the last run, 5.5 from now when that run is 6.5 days old.
 const Box kFast = {"fast", {640, 710, 780}, 900, 90};
+
+// How long ago the last run of a post office was, unless its case says otherwise.
+constexpr double kLastRunDaysAgo = 6.5;
+
+// A post office of a case: its name, its mailboxes and the age of its last run.
+struct OfficeRuns {
+    std::string name;
+    std::vector<Box> boxes;
+    // Always half a day off a whole day count, so that neither the time the test takes nor a
+    // clock change moves an age to another whole day.
+    double lastDaysAgo = kLastRunDaysAgo;
+};
 
 // The local date and time `days` before now, as the store keeps a run's date.
 std::string DaysAgo(double days) {
@@ -61,12 +73,31 @@
     return buffer;
 }
 
-// Records three runs of the post office, a week apart, the last six and a half days ago.
-void RecordRuns(HistoryStore& store, const std::string& po, const std::vector<Box>& boxes) {
-    // 20.5, 13.5 and 6.5 days ago, seven days apart, oldest first. Each gap is seven days, so
-    // kGrowing's 70 MB per gap is 10 MB a day, and the last run is 6.5 days old for the --max-age
-    // cases.
-    const double ago[] = {20.5, 13.5, 6.5};
+// The whole days of each age in `text`, in the order printed: every number of seconds after
+// "age=" (as in "oldest_age=561600s"), which are the numbers that MaskSeconds masks.
+std::vector<int> AgesInDays(std::string_view text) {
+    constexpr std::string_view label = "age=";
+    std::vector<int> days;
+    for (std::size_t at = text.find(label); at != std::string_view::npos;
+         at = text.find(label, at)) {
+        at += label.size();
+        const std::size_t digits = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        if (at > digits && at < text.size() && text[at] == 's') {
+            const std::string seconds(text.substr(digits, at - digits));
+            days.push_back(static_cast<int>(std::stoll(seconds) / 86400));
+        }
+    }
+    return days;
+}
+
+// Records three runs of the post office, a week apart, the last `lastDaysAgo` days ago.
+void RecordRuns(HistoryStore& store, const std::string& po, const std::vector<Box>& boxes,
+                double lastDaysAgo) {
+    // Oldest first: 20.5, 13.5 and 6.5 days ago for the usual last run. Each gap is seven days
+    // whatever the age of the last run, so kGrowing's 70 MB per gap is always 10 MB a day.
+    const double ago[] = {lastDaysAgo + 14, lastDaysAgo + 7, lastDaysAgo};
     for (int i = 0; i < 3; ++i) {
         HistorySnapshot snap;
         snap.run.poName = po;
@@ -106,12 +137,15 @@
     struct Case {
         const char* what;
         Store store;
-        std::vector<std::pair<std::string, std::vector<Box>>> pos;
+        std::vector<OfficeRuns> pos;
         // Options added after the --history argument, which the loop always passes first.
         std::vector<std::string> args;  // after --history=STORE
         int exitCode;
         // The whole of standard output: "STORE" for the store's path, every age as AGE.
         const char* output;
+        // The whole days of the ages in the output, in the order printed; empty when each of them
+        // is that of the usual last run.
+        std::vector<int> ageDays = {};
     };
     // Full2 and full3 match kFull under other names, so one post office can hold three red
     // mailboxes for the critical range case.
@@ -184,6 +218,27 @@
          "amber=0;0;;0 near=1;0;;0 green=2;;;0 nolimit=1;;;0 mailboxes=3;;;0 total=930MB;;;0 "
          "age=AGEs;;;0\n"
          "WARNING Harbour: 3 mailboxes, 1 within 30 days - within 30 days: fast 6 days\n"},
+        // The same growth seen from a newer last run and from an older one: 25.5 days to the limit
+        // from now, then 5.5.
+        {"not yet within the warning days after a newer run",
+         Store::Filled,
+         {{"Harbour", {kFlat, kFree, kGrowing}, 0.5}},
+         {"--warning-days=21"},
+         0,
+         "KESTRAMA32 OK - 1 post office, 3 mailboxes: 0 red, 0 amber, 0 within 21 days (Harbour) | "
+         "red=0;;0;0 amber=0;0;;0 near=0;0;;0 green=2;;;0 nolimit=1;;;0 mailboxes=3;;;0 "
+         "total=790MB;;;0 age=AGEs;;;0\n",
+         {0}},
+        {"within the critical days after an older run",
+         Store::Filled,
+         {{"Harbour", {kFlat, kFree, kGrowing}, 20.5}},
+         {},
+         2,
+         "KESTRAMA32 CRITICAL - 1 of 1 post office: Harbour (1 within 7 days) | red=0;;0;0 "
+         "amber=0;0;;0 near=1;0;;0 green=2;;;0 nolimit=1;;;0 mailboxes=3;;;0 total=790MB;;;0 "
+         "age=AGEs;;;0\n"
+         "CRITICAL Harbour: 3 mailboxes, 1 within 7 days - within 7 days: grow 6 days\n",
+         {20}},
         {"critical, every count",
          Store::Filled,
          {{"Harbour", {kFull, kFast, kAmber, {"amber2", {850, 850, 850}, 1000, 80}, kGrowing}}},
@@ -219,6 +274,35 @@
          "KESTRAMA32 WARNING - 1 of 1 post office: Harbour (last run 6 days ago) | mailboxes=2;;;0 "
          "age=AGEs;345599;950399;0\n"
          "WARNING Harbour: 2 mailboxes, last run 6 days ago\n"},
+        // Both ages of --max-age count whole days: 3.5 days are not over 3, 10.5 are over 3 but
+        // not over 10, and 11.5 are over both.
+        {"not older than the warning age",
+         Store::Filled,
+         {{"Harbour", {kFlat, kFree}, 3.5}},
+         {"--max-age=3,10"},
+         0,
+         "KESTRAMA32 OK - 1 post office, 2 mailboxes: 0 red, 0 amber, 0 within 30 days (Harbour) | "
+         "red=0;;0;0 amber=0;0;;0 near=0;0;;0 green=1;;;0 nolimit=1;;;0 mailboxes=2;;;0 "
+         "total=150MB;;;0 age=AGEs;345599;950399;0\n",
+         {3}},
+        {"the age alone, not older than the critical age",
+         Store::Filled,
+         {{"Harbour", {kFull, kFree}, 10.5}},
+         {"--max-age=3,10", "--figure=none"},
+         1,
+         "KESTRAMA32 WARNING - 1 of 1 post office: Harbour (last run 10 days ago) | "
+         "mailboxes=2;;;0 age=AGEs;345599;950399;0\n"
+         "WARNING Harbour: 2 mailboxes, last run 10 days ago\n",
+         {10}},
+        {"the age alone, critical",
+         Store::Filled,
+         {{"Harbour", {kFull, kFree}, 11.5}},
+         {"--max-age=3,10", "--figure=none"},
+         2,
+         "KESTRAMA32 CRITICAL - 1 of 1 post office: Harbour (last run 11 days ago) | "
+         "mailboxes=2;;;0 age=AGEs;345599;950399;0\n"
+         "CRITICAL Harbour: 2 mailboxes, last run 11 days ago\n",
+         {11}},
         {"red under the warning range",
          Store::Filled,
          {{"Harbour", {kFull, kFree}}},
@@ -282,6 +366,18 @@
          "dock_amber=0;0;;0 dock_near=0;0;;0 dock_age=AGEs;;;0 quay_red=0;;0;0 quay_amber=1;0;;0 "
          "quay_near=0;0;;0 quay_age=AGEs;;;0 harbour_red=0;;0;0 harbour_amber=0;0;;0 "
          "harbour_near=0;0;;0 harbour_age=AGEs;;;0\n"},
+        // The oldest age is Harbour's, although Quay is the worse and comes first.
+        {"post offices with last runs of different ages",
+         Store::Filled,
+         {{"Harbour", {kFlat, kFree}, 13.5}, {"Quay", {kAmber}}},
+         {},
+         1,
+         "KESTRAMA32 WARNING - 1 of 2 post offices: Quay (1 amber) | post_offices=2;;;0 "
+         "troubled=1;;;0 red=0;;;0 amber=1;;;0 near=0;;;0 mailboxes=3;;;0 oldest_age=AGEs;;;0\n"
+         "WARNING Quay: 1 mailbox, 1 amber - amber: amber 850/1000 MB | quay_red=0;;0;0 "
+         "quay_amber=1;0;;0 quay_near=0;0;;0 quay_age=AGEs;;;0 harbour_red=0;;0;0 "
+         "harbour_amber=0;0;;0 harbour_near=0;0;;0 harbour_age=AGEs;;;0\n",
+         {13, 6, 13}},
         {"names that labels and the text cannot hold as they are",
          Store::Filled,
          {{"Quay's=|", {kFlat}},
@@ -394,8 +490,8 @@
         // below confirms the command did not create one.
         if (c.store == Store::Empty || c.store == Store::Filled) {
             auto s = OpenHistoryStore(store);
-            for (const auto& [po, boxes] : c.pos)
-                RecordRuns(*s, po, boxes);
+            for (const auto& [po, boxes, lastDaysAgo] : c.pos)
+                RecordRuns(*s, po, boxes, lastDaysAgo);
         }
         // The binary runs as a separate process, so the test sees its real exit code and both
         // output streams.
@@ -413,6 +509,12 @@
         // also carry AGE after oldest_age= and the per-office labels such as dock_age=, since each
         // of those ends in age=.
         EXPECT_EQ(MaskSeconds(r.out, "age=", "AGE"), output) << c.what;
+        // The mask hides the numbers themselves, so the ages are checked here, to the whole day.
+        const std::vector<int> ages = AgesInDays(r.out);
+        const std::vector<int> wanted =
+            c.ageDays.empty() ? std::vector<int>(ages.size(), static_cast<int>(kLastRunDaysAgo))
+                              : c.ageDays;
+        EXPECT_EQ(ages, wanted) << c.what;
         // Every outcome, UNKNOWN errors included, is reported on standard output alone; standard
         // error stays empty in each case.
         EXPECT_EQ(r.err, "") << c.what;
